The checks on blobs that carry only a position say little about the list conversions. The contour, fit result and catalogue star lists hold a single element, and the binary record list holds the same record twice. A conversion that reversed its output or repeated one element would therefore still pass. The records header promises that list forms keep the input order, and point lists depend on that. Please make these checks prove the order and content of such lists for all four input kinds, and cover the single-record conversion of a binary record as well.

The position-only checks feed four kinds of input through list conversions: contours, fit results, binary fit records and catalogue stars. Three of those lists have one element, namely `{k}`, `{v}` and `{t}`, and the fourth is `{f, f}`, the same record twice. With such inputs, the position of an element in the output carries no information. A list of one is its own reverse, and two equal records look the same in either order.

That matters because `Convert.h` states that list forms keep the input order. Code that holds a blob list next to the records it came from probably relies on matching indices. A conversion that broke the promise would attach positions to the wrong objects without any visible error, so the promise deserves a check that can fail.

The binary case shows the weakness with values. Today both records have X 3.5 and Y 4.5, and the checks read `fromBin[1]`. If `Res_SavoBlobFromQVT` returned its output reversed, `fromBin[1].X_bf` would still be 3.5 and the test would pass. If I put a record with X 8.5 and Y 9.5 in front of `f`, a correct conversion gives 8.5 at index 0 and 3.5 at index 1. A reversed one gives 3.5 at index 0, where 8.5 is expected, and the test fails. The other overload behaves alike: with fit results at X 1.25 and 6.25, a reversal puts 6.25 in `fromExt[0].X_bf`, where the existing check wants 1.25.

I extend the lists in place and do not write a separate ordering test. The inputs already exist here, and the existing checks on index 0 then do double duty, because they also state which element must come first. A separate test would have to build the same four kinds of record again. For the binary list the existing checks look at index 1, so the new record goes in front of `f`. That way those checks keep both their index and their values, and a comment explains the unusual order.

Each second element has its own X and Y, different from those of the first. I also give it the kind of member that the conversion is meant to drop: a contour centre `Xc` of 200, an amplitude `A` of 600 and a star `RA` of 23. The checks already show that the first element loses such data. Repeating this for the second element catches a loop that treats later elements differently, for example by copying a whole record after the first one.

There is also a gap among the single-record forms. The contour and fit result lists are compared with `TTObjKontur_to_BlobFromQVT` and `TVihodExt_to_BlobFromQVT`, but the binary list has no such comparison, although the header declares `VihodFullBranch_file_to_BlobFromQVT`. I compare both binary elements with it, using the whole-record `==` that the neighbouring checks use. This assumes that the list form and the single form fill the same members, which is probably so, since both are described as producing blobs that carry only a position. Catalogue stars have no single-record function in that header, so their second element is checked member by member.

The number of elements needs attention too. The fit result and star checks index the output at 0 without first asserting its size, so an empty result would be an out-of-range access and not a clean failure. Once index 1 is read as well, that risk grows. I therefore assert a size of 2 before any indexing in those two cases, and raise the contour size from 1 to 2. `ASSERT_EQ` stops the test there, so nothing reads past the end.

No existing expectation is weakened. Every value expected of `k`, `v`, `f` and `t` stays as it is, and only the contour list size changes, because that list is longer. The new expectations use positions that `double` represents exactly, so plain `EXPECT_EQ` is right and needs no tolerance. The library itself needs no change, since these checks only pin the behaviour that its header already describes.

@@ -369,13 +369,22 @@
     // A contour centre that differs from the peak shows which one is used: X_bf becomes 7, not
     // 100. The fitted position stays at 0 because a contour has no fit.
     k.Xc = 100;
-    const auto fromKontur = TObjKonturToBlobFromQVT({k});
-    ASSERT_EQ(fromKontur.size(), 1u);
+    // Every list in this test holds two elements at different positions, so a result in another
+    // order, or one filled from a single element, would show.
+    TObjKontur k2;
+    k2.Peak.X = 8;
+    k2.Peak.Y = 10;
+    k2.Xc = 200;
+    const auto fromKontur = TObjKonturToBlobFromQVT({k, k2});
+    ASSERT_EQ(fromKontur.size(), 2u);
     EXPECT_EQ(fromKontur[0].X_bf, 7.0);
     EXPECT_EQ(fromKontur[0].Y_bf, 9.0);
     EXPECT_EQ(fromKontur[0].X_f, 0.0);
     EXPECT_EQ(fromKontur[0].Y_f, 0.0);
+    EXPECT_EQ(fromKontur[1].X_bf, 8.0);
+    EXPECT_EQ(fromKontur[1].Y_bf, 10.0);
     EXPECT_EQ(TTObjKontur_to_BlobFromQVT(k), fromKontur[0]);
+    EXPECT_EQ(TTObjKontur_to_BlobFromQVT(k2), fromKontur[1]);
 
     VihodExt v;
     // A fit result fills both position pairs, X_bf and X_f, from the same X. Its amplitude is
@@ -383,18 +392,35 @@
     v.X = 1.25;
     v.Y = 2.75;
     v.A = 500;
-    const auto fromExt = Res_SavoBlobFromQVT(std::vector<VihodExt>{v});
+    VihodExt v2;
+    v2.X = 6.25;
+    v2.Y = 7.75;
+    v2.A = 600;
+    const auto fromExt = Res_SavoBlobFromQVT(std::vector<VihodExt>{v, v2});
+    ASSERT_EQ(fromExt.size(), 2u);
     EXPECT_EQ(fromExt[0].X_bf, 1.25);
     EXPECT_EQ(fromExt[0].X_f, 1.25);
     EXPECT_EQ(fromExt[0].Y_f, 2.75);
     EXPECT_EQ(fromExt[0].A, 0.0);
     EXPECT_EQ(fromExt[0], TVihodExt_to_BlobFromQVT(v));
+    EXPECT_EQ(fromExt[1].X_bf, 6.25);
+    EXPECT_EQ(fromExt[1].Y_f, 7.75);
+    EXPECT_EQ(fromExt[1].A, 0.0);
+    EXPECT_EQ(fromExt[1], TVihodExt_to_BlobFromQVT(v2));
 
     VihodFullBranch_file f{};
     f.X = 3.5;
     f.Y = 4.5;
-    const auto fromBin = Res_SavoBlobFromQVT(std::vector<VihodFullBranch_file>{f, f});
+    // The other record goes in front, since the checks on index 1 below expect the values of f.
+    VihodFullBranch_file f2{};
+    f2.X = 8.5;
+    f2.Y = 9.5;
+    const auto fromBin = Res_SavoBlobFromQVT(std::vector<VihodFullBranch_file>{f2, f});
     ASSERT_EQ(fromBin.size(), 2u);
+    EXPECT_EQ(fromBin[0], VihodFullBranch_file_to_BlobFromQVT(f2));
+    EXPECT_EQ(fromBin[1], VihodFullBranch_file_to_BlobFromQVT(f));
+    EXPECT_EQ(fromBin[0].X_bf, 8.5);
+    EXPECT_EQ(fromBin[0].Y_f, 9.5);
     EXPECT_EQ(fromBin[1].X_bf, 3.5);
     EXPECT_EQ(fromBin[1].Y_f, 4.5);
     EXPECT_EQ(fromBin[1].id_stroke, -1);
@@ -404,11 +430,19 @@
     t.Y = 12;
     // The sky position is set only to show that it is not carried over; the blob's RA stays 0.
     t.RA = 13;
-    const auto fromTri = TRecTRIoBlobFromQVT({t});
+    TRecTRI t2;
+    t2.X = 21;
+    t2.Y = 22;
+    t2.RA = 23;
+    const auto fromTri = TRecTRIoBlobFromQVT({t, t2});
+    ASSERT_EQ(fromTri.size(), 2u);
     EXPECT_EQ(fromTri[0].X_bf, 11.0);
     EXPECT_EQ(fromTri[0].X_f, 11.0);
     EXPECT_EQ(fromTri[0].Y_bf, 12.0);
     EXPECT_EQ(fromTri[0].RA, 0.0);
+    EXPECT_EQ(fromTri[1].X_bf, 21.0);
+    EXPECT_EQ(fromTri[1].Y_bf, 22.0);
+    EXPECT_EQ(fromTri[1].RA, 0.0);
 }
 
 TEST(Convert, CatalogueStarsToBlobs) {
